The promotion can be marked visited although nobody has opened it. When isVisited() opens the visited store and gets back no store and no exception, as can happen on an exhausted heap, it answers true for the rest of the run and the new-content marker disappears. In the same situation setVisited() does not try to create the store, so a real visit may be forgotten at the next start. An open without a result should leave the flag undecided, to be asked again on the next call. While it is undecided, the marker should be neither drawn nor reported as in play.

The visited flag is the existence of a record store, so isVisited() finds it out by opening that store without creating it. The present code recognises two outcomes. If an exception is pending after openRecordStore_2, the store is treated as missing, or, when igp::catchException() does not take the exception, the flag is left unchecked. Otherwise control goes to the else branch, which closes the store and sets both s_visited and s_visitedChecked to true. That else branch never checks that it holds a store, and closeStore hides the gap because it quietly does nothing for a null pointer.

A third outcome is possible in this runtime. Runtime::make returns null when the object heap is exhausted, and Runtime::raise then leaves nothing pending, because it has no exception object to throw. So an open with create set to false can probably return null with no exception, either because the store object could not be allocated or because the not-found exception could not. Neither case shows that the store exists, yet the present code takes both as proof of a visit.

Take a player who has never opened the promotion, with s_available true, s_visitedChecked false and the heap full at the first menu paint. The open returns null, Runtime::pending() is false, and isVisited() sets both flags and returns true. drawNewMarker() returns false on that call and on later ones in the run, even after memory is free again, because the store is not consulted a second time. With the new code the same call returns false and leaves s_visitedChecked false. On a later call with room on the heap, the not-found exception is raised and caught, s_visitedChecked becomes true, s_visited stays false, and the marker starts to blink.

I want the three outcomes to have names, so I put the open, the exception handling and the close into one helper, lookUpStore(), which answers kPresent, kMissing or kUnknown. isVisited() then settles the flag for the first two and returns false for the third. Adding a null test to the else branch alone would be shorter, but the rule about what counts as an answer would stay spread over nested conditions. Treating null as missing would also be wrong: a player who has visited would see the marker for the whole run if the store object merely could not be allocated.

The existing exception rules carry over. An exception that igp::catchException() takes from the open still means that the store is missing. If closing the store raises such an exception, because the index cannot be written, the store was opened all the same, so the answer is kPresent as it is today. An exception of another class stays pending and leaves s_visitedChecked false, which is what the present early returns do.

setVisited() has the same blind spot. It tries to create the store only when the first open leaves an exception pending. If the store is missing and the exception could not be allocated, the code goes straight to closeStore with null, and nothing reaches the disk. Making the second attempt on a null store as well gives the visit another chance to be kept. That attempt can fail too while memory is short, but then s_visited is still true for this run, and the next setVisited() call tries again because it opens the store unconditionally.

drawNewMarker() needs one more condition. A false from isVisited() can now also mean that the flag is undecided, and without a check the marker would flash at a player who has already visited. Testing s_visitedChecked after the isVisited() call covers this. It also changes the case where an exception of another class is pending: today the marker is drawn and true is returned, and now the function returns false and leaves the blink state alone. The menu paint code uses that return value to learn whether the marker is shown, so false is the honest answer there. The price is one open per painted frame while the flag is undecided, which I accept because the condition should be short-lived.

A test should exhaust the object heap with no store on disk, and expect isVisited() to be false, s_visitedChecked to be false and drawNewMarker() to return false. After memory is released, it should expect drawNewMarker() to return true. A second case with the store present should give false while the heap is full and true from isVisited() afterwards. The ordinary present and missing cases should keep their current answers.

@@ -1,5 +1,6 @@
 // IGP: the visited flag and the new-content marker. The flag is the existence of a record store
-// (no record is ever written), so it outlives the run; the marker blinks while it is unset.
+// (no record is ever written), so it outlives the run; the marker blinks while it is known to be
+// unset. An open that gives neither a store nor an exception says nothing about the flag.
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/rms/javax_microedition_rms_record_store.h"
 #include "promo/igp.h"
@@ -31,12 +32,30 @@
     if (store) store->writeStoreFile();
 }
 
+// What opening the store, without creating it, says about the flag.
+enum class StoreLookup {
+    kPresent,  // opened: the flag is set
+    kMissing,  // refused with an Exception: the flag is not set
+    kUnknown,  // no answer: the heap is exhausted, or an exception of another class is pending
+};
+
+StoreLookup lookUpStore() {
+    RecordStore* store = RecordStore::openRecordStore_2(storeName(), false);
+    if (Runtime::pending()) return igp::catchException() ? StoreLookup::kMissing : StoreLookup::kUnknown;
+    if (!store) return StoreLookup::kUnknown;
+    closeStore(store);
+    // A store that opened is there, even when its index could not be written again.
+    if (!igp::catchException() && Runtime::pending()) return StoreLookup::kUnknown;
+    return StoreLookup::kPresent;
+}
+
 }  // namespace
 
 void IGP::setVisited() {
     s_visited = s_visitedChecked = true;
     RecordStore* store = RecordStore::openRecordStore_2(storeName(), false);
-    if (Runtime::pending()) {
+    // An exhausted heap can leave a missing store without its exception: no store is enough to try.
+    if (Runtime::pending() || !store) {
         Runtime::clearPendingException();
         store = RecordStore::openRecordStore_2(storeName(), true);
     }
@@ -46,15 +65,11 @@
 
 bool IGP::isVisited() {
     if (s_available && !s_visitedChecked) {
-        RecordStore* store = RecordStore::openRecordStore_2(storeName(), false);
-        if (Runtime::pending()) {
-            if (!igp::catchException()) return false;
-            s_visitedChecked = true;
-        } else {
-            closeStore(store);
-            if (!igp::catchException() && Runtime::pending()) return false;
-            s_visited = s_visitedChecked = true;
-        }
+        const StoreLookup lookup = lookUpStore();
+        // Undecided: the next call asks again.
+        if (lookup == StoreLookup::kUnknown) return false;
+        if (lookup == StoreLookup::kPresent) s_visited = true;
+        s_visitedChecked = true;
     }
     return s_visited;
 }
@@ -62,7 +77,8 @@
 // The toggle time starts at 0, so the first call toggles at once: the marker begins hidden.
 bool IGP::drawNewMarker(javax_microedition_lcdui_Graphics* g, javax_microedition_lcdui_Image* image, jint x, jint y,
                         jint anchor) {
-    if (isVisited() || !s_available || !image || !g) return false;
+    // isVisited also answers false while the flag is undecided; the marker then stays out of play.
+    if (isVisited() || !s_visitedChecked || !s_available || !image || !g) return false;
     const jlong now = java_lang_System::currentTimeMillis();
     if (now - s_markerToggleTime > kMarkerBlinkMillis) {
         s_markerVisible = !s_markerVisible;
